The sample's "close" call ends the application with exit code 0 whatever the Dart side passes, so a script or supervisor cannot tell a failed run from a good one. Let "close" accept an optional integer exit code, and refuse a malformed one without closing.

The channel handler passes the arguments of "greet" on to `Greet`, but for "close" it never looks at `call.GetArguments()`. It answers with `Success()` and enqueues a task that calls `application->Exit(0)`. The literal 0 is the cause of the gap: `ApplicationWrapper::Exit` takes any exit code, but the Dart side has no way to supply one.

I read "code" from the argument map in a separate `Close` function that has the same shape as `Greet`, so the handler is left with only the choice of method. A second method such as "fail" would be an alternative, but it could carry only one fixed code. I look the entry up in the `EncodableMap` directly, because I need to distinguish a missing "code" from one of the wrong type. A missing code has to keep meaning 0, since existing callers pass no code, whereas a wrong type is a mistake in the call. Treating that mistake as 0 would report success for a run that probably failed.

The check comes before `Success()`, so a refused call gets exactly one answer, the error "bad-code", and no exit is enqueued. The arguments may be null when the call has none, so `Close` tests the pointer first. Arguments that are not a map also give 0, as they do now. An explicit null under "code" is refused, and so is an integer that arrives as `int64_t`. The exit still runs from an enqueued task with its own copy of `application_`, which now also captures the code by value.

With {"code": 3}, the present lines answer null and exit with 0, while the new lines answer null and exit with 3. With {"code": "three"}, the present lines also exit with 0, while the new lines answer "bad-code" and the application keeps running. A test should pin down both inputs, as well as a "close" without arguments, which must still exit with 0.

@@ -1,7 +1,7 @@
 // Answers calls on the channel "sample" with what the task "sample" says:
 //
 //   greet {"name": text} -> text
-//   close                -> null, and the application ends
+//   close {"code": int}  -> null, and the application ends with this exit code (0 if missing)
 #include <cw/map_access.h>
 #include <cw/method_channel.h>
 #include <cw/plugin_registrar.h>
@@ -46,16 +46,29 @@
     // The handler captures this; Release resets the channel first, before the caller it uses.
     channel_->SetHandler([this](const auto& call, auto result) {
       if (call.GetMethodName() == "greet") return Greet(call.GetArguments(), std::move(result));
-      if (call.GetMethodName() != "close") return result->NotImplemented();
-      result->Success();
-      // The exit runs from a queued task rather than inside the handler, and the lambda holds its
-      // own copy of application_.
-      application_->EnqueueTask([application = application_] { application->Exit(0); }, 0);
+      if (call.GetMethodName() == "close") return Close(call.GetArguments(), std::move(result));
+      result->NotImplemented();
     });
     return true;
   }
 
  private:
+  void Close(const cw::EncodableValue* arguments, Reply reply) {
+    int32_t code = 0;
+    if (const auto* const map = arguments ? arguments->GetIf<cw::EncodableMap>() : nullptr) {
+      if (const auto entry = map->find("code"); entry != map->end()) {
+        // A "code" of another type is answered with an error, and the application stays open.
+        const auto* const number = entry->second.GetIf<int32_t>();
+        if (!number) return reply->Error("bad-code", "The exit code must be a 32-bit integer.");
+        code = *number;
+      }
+    }
+    reply->Success();
+    // The exit runs from a queued task rather than inside the handler, and the lambda holds its
+    // own copy of application_.
+    application_->EnqueueTask([application = application_, code] { application->Exit(code); }, 0);
+  }
+
   void Greet(const cw::EncodableValue* arguments, Reply reply) {
     const auto name = cw::Get<std::string>(arguments, "name");
     // A call without a text "name" is answered with the error code "no-name" and never reaches the
